The three preview-serve tests each spell out the same steps: the options for a one-part quad session, the count of segments and channels, the range header on each request, and the checks after the stop signal. The copies have already drifted. The plain folder test does not check that the process survived the signal, and the standard input test does not look at the channel count. State these shared steps once, so that all three tests hold a stop and a segment list to the same standard. No existing check may be lost or weakened.

The tests here share one shape: generate a session, start `ServingCli`, read the printed JSON, look at the segments, send a signal and judge the result. Most of that shape is copied by hand into each test. The copies are short, so the cost is not their length. The cost is that they no longer agree, and nothing tells a reader whether a difference is intended.

The stop is the clearest case. The encrypted folder test and the standard input test both expect `stopped.crashed` to be false and `stopped.exitCode` to be 0. The plain folder test expects the exit code alone. The comment explaining why `crashed` matters, that a process ended by the signal itself counts as crashed, sits in the encrypted folder test only. The plain test has the same reason to check it, because it sends the same `SIGTERM`.

The segment counts have drifted as well. The encrypted folder test and the plain test both require four channels per segment, while the standard input test compares only the number of segments with 1. Its session comes from the same quad kit, so four channels is the right expectation there too. The encrypted folder test already demands that count of an encrypted quad session.

I put the stop into `stopCleanly`, which sends the signal, makes both expectations and returns the `CliResult`. Returning the result matters because the encrypted folder test goes on to require an empty `err` and exactly one newline in `out`. I leave those two checks in that test instead of moving them into the helper. The other two tests do not make them today, and nothing in the code tells me that they would hold in those runs.

The counts go into `expectQuadSegments`, which takes the segment array and the expected number of parts. Its checks have to be fatal, because two of the tests index into the array straight afterwards. Google Test allows `ASSERT_EQ` only in functions that return void, so the helper cannot also hand back the segments, and the tests keep fetching them with `printed.value`. A fatal failure inside a helper ends the helper and not the test, so the two indexing tests call it through `ASSERT_NO_FATAL_FAILURE`.

The standard input test calls the same helper without that wrapper, on purpose. Today its segment check is an `EXPECT_EQ`, so a wrong count still lets the test send `SIGINT` and judge the stop. Wrapping the call would skip that part after a bad count, which would weaken the test. With the plain call, the failure is recorded and the test carries on.

I considered folding the whole loop over parts and channels into the helper too. The encrypted folder test compares each part number, channel number and URL there, and the URL rule differs for a plain folder. A shared version would need a callback for the URL, and it would demand part and channel numbers from the plain output that the plain test does not check now. So the loop stays where it is and loses only its count assertion, which now runs for every segment before the loop starts.

The requests repeat themselves in a smaller way. `get` accepts a list of arbitrary header pairs, yet each of its three calls sends a `Range` header, and the only other header ever passed is `Authorization`. I replace it with `getRange`, which takes the range and an optional authorization value. An empty value means that the header is not set at all, and the first of the two 403 requests depends on this: it has to arrive without any authorization, not with a blank one.

The requests on the wire stay the same in meaning. For the call with only `bytes=0-99`, the present loop sets one raw header, and the new function sets `Range` and skips `Authorization`. For `Bearer wrong`, both versions set two headers. The order in which they are set changes, since the range now comes first, but the order of differently named HTTP headers carries no meaning. Each call still creates its own `QNetworkAccessManager`, so the comment about nothing carrying over between requests stays true.

Two example values show what the tests gain. Suppose the standard input run prints one segment with three channels. The present check compares 1 with 1 and passes, while the new one goes on to compare 3 with 4 and fails. Suppose the plain run ends with a result whose `crashed` is true and whose `exitCode` is 0. The present test passes, and the new one fails on `crashed`. For a correct run, with four channels, no crash and exit code 0, both versions pass.

The one-part options appear twice as the same four strings, so they become the constant `kOnePartSession` beside `kSession`. I keep it as a plain list instead of a function that builds options from a part count. `kSession` also fixes the video size and the seed, and its comment ties those values to the ranged request, so merging the two lists would hide that link to save very little.

One drawback is that a failed expectation in a helper is reported at the helper's line. Google Test still names the running test, and `ASSERT_NO_FATAL_FAILURE` adds the line of the call, so finding the source stays easy. No new include is needed. The helpers sit in the file's unnamed namespace, so they cannot clash with other test files. What the finished tests should pin down is that all three reject a process killed by its signal and a segment without exactly four channels.

@@ -43,11 +43,12 @@
 // Sends one GET and waits up to 30 seconds for it. The reply finishes only while events are
 // processed, hence the wait through spinUntil instead of a plain sleep. Each call has its own
 // manager, so nothing carries over from an earlier authorized request to a later one without the
-// header.
-Answer get(const QUrl& url, const QList<std::pair<QByteArray, QByteArray>>& headers) {
+// header. An empty `authorization` leaves that header out altogether.
+Answer getRange(const QUrl& url, const QByteArray& range, const QByteArray& authorization = {}) {
   QNetworkAccessManager manager;
   QNetworkRequest request(url);
-  for (const auto& [name, value] : headers) request.setRawHeader(name, value);
+  request.setRawHeader("Range", range);
+  if (!authorization.isEmpty()) request.setRawHeader("Authorization", authorization);
   // Declared after the manager, so the reply is destroyed before it on every return.
   std::unique_ptr<QNetworkReply> reply(manager.get(request));
   if (!spinUntil([&] { return reply->isFinished(); }, std::chrono::seconds(30))) {
@@ -82,6 +83,30 @@
 // 1049999, the last byte the ranged request asks for.
 const QStringList kSession{u"--kit"_s,         u"quad"_s,    u"--parts"_s, u"2"_s,
                            u"--video-bytes"_s, u"1100000"_s, u"--seed"_s,  u"3"_s};
+
+// The smallest quad session, for the tests that do not look at the video bytes.
+const QStringList kOnePartSession{u"--kit"_s, u"quad"_s, u"--parts"_s, u"1"_s};
+
+// Checks that there are `parts` segments, each with the four channels of the quad kit. A wrong
+// count is a fatal failure, which ends only this function: a test that indexes into the segments
+// afterwards has to call it through ASSERT_NO_FATAL_FAILURE.
+void expectQuadSegments(const Json& segments, size_t parts) {
+  ASSERT_EQ(segments.size(), parts);
+  for (const Json& segment : segments) {
+    ASSERT_EQ(segment["channels"].size(), 4u);
+  }
+}
+
+// Sends the signal and checks that the process ended cleanly; returns the result for any further
+// checks of its output.
+CliResult stopCleanly(ServingCli& serving, int signalNumber) {
+  const CliResult stopped = serving.stop(signalNumber);
+  // A process ended by the signal itself would count as crashed; a clean stop has to handle it and
+  // exit with 0.
+  EXPECT_FALSE(stopped.crashed);
+  EXPECT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
+  return stopped;
+}
 
 class CliPreviewServe : public ::testing::Test {
  protected:
@@ -112,11 +137,10 @@
   EXPECT_TRUE(authorization.startsWith(u"Bearer "_s));
 
   const Json segments = printed.value("segments", Json::array());
-  ASSERT_EQ(segments.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectQuadSegments(segments, 2));
   for (size_t i = 0; i < segments.size(); ++i) {
     // Parts count from 1 while the array counts from 0: segments[1] is part 2.
     EXPECT_EQ(segments[i]["part"], int(i) + 1);
-    ASSERT_EQ(segments[i]["channels"].size(), 4u);
     for (int channel = 0; channel < 4; ++channel) {
       const Json& entry = segments[i]["channels"][size_t(channel)];
       EXPECT_EQ(entry["channel"], channel);
@@ -128,41 +152,35 @@
   const QUrl url(qstr(segments[1]["channels"][2]["url"].get<std::string>()));
   const QByteArray plaintext = readAll(QDir(plain).filePath(u"ch2_video_part2.mp4"_s));
   // Range ends are inclusive: 1048000 to 1049999 is 2000 bytes, the length passed to mid() below.
-  const Answer ranged =
-      get(url, {{"Authorization", authorization.toUtf8()}, {"Range", "bytes=1048000-1049999"}});
+  const Answer ranged = getRange(url, "bytes=1048000-1049999", authorization.toUtf8());
   EXPECT_EQ(ranged.status, 206);
   EXPECT_TRUE(ranged.body == plaintext.mid(1048000, 2000));
 
   // Both requests carry a valid range, so the 403 can only come from the absent or wrong
   // authorization value.
-  EXPECT_EQ(get(url, {{"Range", "bytes=0-99"}}).status, 403);
-  EXPECT_EQ(get(url, {{"Authorization", "Bearer wrong"}, {"Range", "bytes=0-99"}}).status, 403);
-
-  const CliResult stopped = serving.stop(SIGTERM);
-  // A process ended by the signal itself would count as crashed; a clean stop has to handle it and
-  // exit with 0.
-  EXPECT_FALSE(stopped.crashed);
-  EXPECT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
+  EXPECT_EQ(getRange(url, "bytes=0-99").status, 403);
+  EXPECT_EQ(getRange(url, "bytes=0-99", "Bearer wrong").status, 403);
+
+  const CliResult stopped = stopCleanly(serving, SIGTERM);
   EXPECT_EQ(stopped.err, QString());
   EXPECT_EQ(stopped.out.count(u'\n'), 1);  // the one JSON line
 }
 
 TEST_F(CliPreviewServe, TaskKeyFromStandardInputAndCtrlC) {
-  const EncryptedSession session =
-      makeEncryptedSession(tmp.filePath(u"enc"_s), {u"--kit"_s, u"quad"_s, u"--parts"_s, u"1"_s});
+  const EncryptedSession session = makeEncryptedSession(tmp.filePath(u"enc"_s), kOnePartSession);
   // With "-" as the key file, the key comes from the second constructor argument instead of a
   // path.
   ServingCli serving({u"preview-serve"_s, session.folder, u"--task-key-file"_s, u"-"_s}, taskKeyOf(session));
   const Json printed = parsedLine(serving.waitForLine());
   EXPECT_EQ(printed.value("kind", ""), "encrypted");
-  EXPECT_EQ(printed.value("segments", Json::array()).size(), 1u);
-  const CliResult stopped = serving.stop(SIGINT);
-  EXPECT_FALSE(stopped.crashed);
-  EXPECT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
+  // Nothing below indexes into the segments, so a wrong count need not keep the stop from being
+  // checked.
+  expectQuadSegments(printed.value("segments", Json::array()), 1);
+  stopCleanly(serving, SIGINT);
 }
 
 TEST_F(CliPreviewServe, PlainFolderNeedsNoKey) {
-  const QString plain = makePlainSession(tmp.path(), {u"--kit"_s, u"quad"_s, u"--parts"_s, u"1"_s});
+  const QString plain = makePlainSession(tmp.path(), kOnePartSession);
   ServingCli serving({u"preview-serve"_s, plain});
   const Json printed = parsedLine(serving.waitForLine());
   EXPECT_EQ(printed.value("kind", ""), "plain");
@@ -171,8 +189,7 @@
   EXPECT_TRUE(printed.value("base_url", Json(1)).is_null());
   EXPECT_TRUE(printed.value("authorization", Json(1)).is_null());
   const Json segments = printed.value("segments", Json::array());
-  ASSERT_EQ(segments.size(), 1u);
-  ASSERT_EQ(segments[0]["channels"].size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(expectQuadSegments(segments, 1));
   const Json& first = segments[0]["channels"][0];
   EXPECT_EQ(first["id"], ustr(QDir(plain).filePath(u"ch0_video_part1.mp4"_s)));
   // A plain folder has no server to go through: each id is the file's own path and its URL is the
@@ -180,6 +197,5 @@
   EXPECT_EQ(first["url"],
             ustr(QUrl::fromLocalFile(QDir(plain).filePath(u"ch0_video_part1.mp4"_s)).toString()));
 
-  const CliResult stopped = serving.stop(SIGTERM);
-  EXPECT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
-}
+  stopCleanly(serving, SIGTERM);
+}
